The source view draws all its visible lines on every paint event, and asks the debug session about a breakpoint on each line in sight, even when the event reports only a small area such as the caret's cell. That is wasted work whenever little has changed, and it grows with the height of the window.

Drawing the text and the margin's marks should cost in proportion to the rows that the event touches, also when its area is made of separate pieces. The picture on screen must stay exactly as it is today.

At present `paintEvent` ignores its argument: the `QPaintEvent *` has no name, and the comment above says that the whole viewport is drawn on each event. `paintText` loops while `row * lineHeight_ < height`, with `height` taken from the viewport, and `paintMargin` derives `last` from the viewport's height as well. So neither layer knows how small the damaged area is.

Qt itself clips painting to the event's region, so the extra drawing never shows. The cost remains, though: each visible line is fetched, converted and drawn, and `session->hasBreakpoint(path, line)` is called for each line from `first` up to `last`. The view has a caret that blinks on a timer, and a blink probably invalidates little more than the caret's rectangle. I still have to check how that timer calls for its update. If it invalidates the whole viewport, this change stays correct but saves nothing for a blink.

Take a `lineHeight_` of 16, a viewport 480 pixels high, a long document scrolled to the top, and an event for the caret on row 5, covering y from 80 to 95. The present text loop draws rows 0 to 29, which is 30 rows. With a started session, `last` is 480 / 16 + 1 = 31, so the margin loop makes 31 breakpoint queries. All of that serves a single row.

The layers need to learn the event's region. `paintText` and `paintMargin` are private members that take only a `QPainter &`, and I want to leave the class declaration alone. The painter can carry the information: `paintEvent` sets a clip region, and both layers read it back through `clipRegion()`. A fresh painter does not report Qt's own clipping there, so the clip has to be set explicitly before either layer runs.

I do not use the event's region as the clip directly. A glyph can reach a little out of its row, and today the neighbouring row's overhang is drawn because every row is drawn. If only the touched row were repainted over the white ground, such an overhang would vanish. `rowsAround` therefore takes each rectangle over the full width and extends it by one line above and below. That clip is always larger than the event's region, so Qt's own clip still decides which pixels change, and mine cannot cut off an edge pixel through rounding on a scaled display.

With the same example, the rectangle from 80 to 95 becomes 64 to 111. `rowsInClip` divides by 16 and returns rows 4, 5 and 6. The text loop draws three rows instead of 30, and the breakpoint loop makes three queries instead of 31. For an event that covers the whole viewport, the widened band runs from -16 to 495 and gives rows 0 to 30. Row 30 starts at y 480, just below the viewport, so it is harmless, and the present margin loop goes that far too.

I use the region and not its bounding rectangle because Qt can merge several updates into one event. If rows 5 and 25 are both damaged, the bounding rectangle, widened in the same way, would cover rows 4 to 26, which is 23 rows. The region gives rows 4 to 6 and 24 to 26, which is six. The helper stays short because a `QRegion` lists its rectangles from top to bottom.

Two separate pieces can still touch the same row. With lines of 16, a piece that ends at y 99 and another that begins at y 102 both touch row 6. Drawing that row twice would do visible damage, because antialiased edges of glyphs and breakpoint dots would be blended twice and look heavier. `rowsInClip` therefore starts each band no earlier than the row after the last one it collected. The result is ascending and free of repeats, which also keeps the present top-to-bottom drawing order.

I considered narrowing the columns as well, and decided against it. `firstColumn` and `endColumn` fix where a run of text begins, and a font's real advance may differ by a fraction of a pixel from the integer `charWidth_`. Starting a run at whatever column the event reaches could shift its glyphs against those painted earlier and leave visible seams. Keeping the column range independent of the event avoids that, and the clip discards the surplus horizontally.

The limits at the end of the document have to survive. The present text loop stops at `document_.GetLineCount()`, and `last` is capped by the same count. In the new code both layers pass `GetLineCount()` minus the top line as `rowCount`, so rows below the last line are left out. The negative top of a widened band at the upper edge is raised to row 0. If the top line ever lay past the end, `rowCount` would be zero or less and no row would be returned, which matches a loop that never runs.

The program counter needs the same restriction as the dots. Today its bar is drawn when `pcLine` lies between `first` and `last`. Now `pcRow`, which is `pcLine - first`, must be among the collected rows, and since they are sorted, `std::binary_search` answers that. I put this test before `samePath`, so that `pcSourcePath()`, which returns a string by value, is asked only when the bar's row is being drawn. The position of the bar does not change, because `pcRow * lineHeight_` is the same product as before.

A test should compare pictures. It can render the view completely into one image, then render single rows or two distant pieces over a copy of that image, and expect no pixel to differ; a multi-line selection, a breakpoint and the program counter should be in sight. A second test can use a `DebugSession` double that counts `hasBreakpoint` calls, and check that a one-row event asks about far fewer lines than a full one. Events at the top edge and past the last line deserve a case each. `std::min` and `std::max` are already used here, so including `<algorithm>` directly is right in any case.

@@ -6,6 +6,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace petrel {
 
@@ -29,14 +33,48 @@
     return text;
 }
 
+// The area to draw for a damaged region: each of its rectangles over the whole width of the view,
+// and one line higher and lower. A glyph may reach a little out of its row, so the rows next to a
+// damaged one have to be drawn with it.
+QRegion rowsAround(const QRegion &damaged, int width, int lineHeight)
+{
+    QRegion area;
+    for (const QRect &rect : damaged)
+        area += QRect(0, rect.top() - lineHeight, width, rect.height() + 2 * lineHeight);
+    return area;
+}
+
+// The rows that the painter's clip touches, counted from the top of the view, in ascending order.
+// Rows from rowCount on hold no line and are left out. With lines of 16, a clip from 64 to 111
+// gives rows 4, 5 and 6.
+std::vector<int> rowsInClip(const QPainter &painter, int lineHeight, int rowCount)
+{
+    std::vector<int> rows;
+    // A region lists its rectangles from top to bottom.
+    for (const QRect &band : painter.clipRegion()) {
+        int row = std::max(band.top() / lineHeight, 0);
+        // Two bands may touch the same row. Drawn twice, its antialiased edges would come out
+        // heavier, so it is taken once.
+        if (!rows.empty())
+            row = std::max(row, rows.back() + 1);
+        const int end = std::min(band.bottom() / lineHeight + 1, rowCount);
+        for (; row < end; ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The whole viewport is drawn on each event, in layers: white ground, text, margin, then the caret
-// on top.
-void CEditorView::paintEvent(QPaintEvent *)
+// The rows around the event's region are drawn in layers: white ground, text, margin, then the
+// caret on top.
+void CEditorView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.setFont(font_);
+    // The clip tells paintText and paintMargin which rows to draw. It is larger than the event's
+    // region, to which Qt cuts all painting by itself; a new painter does not report that cut.
+    painter.setClipRegion(rowsAround(event->region(), viewport()->width(), lineHeight_));
     painter.fillRect(viewport()->rect(), Qt::white);
     paintText(painter);
     paintMargin(painter);
@@ -54,13 +92,16 @@
     const int ascent = painter.fontMetrics().ascent();
     const TextPosition start = editor_.selectionStart();
     const TextPosition stop = editor_.selectionStop();
-    const int height = viewport()->height();
-    // Only the columns in sight are drawn, however long the line.
+    // Only the columns in sight are drawn, however long the line. They do not depend on the clip:
+    // a run that began at another column could put its glyphs a fraction of a pixel beside those
+    // painted before.
     const int firstColumn = editor_.firstColumn();
     // The two extra columns cover characters that the right edge cuts through.
     const int endColumn = firstColumn + editor_.visibleColumns() + 2;
-    for (int row = 0, line = editor_.topLine(); row * lineHeight_ < height && line < document_.GetLineCount();
-         ++row, ++line) {
+    const int topLine = editor_.topLine();
+    const std::vector<int> rows = rowsInClip(painter, lineHeight_, document_.GetLineCount() - topLine);
+    for (const int row : rows) {
+        const int line = topLine + row;
         const std::string_view bytes = document_.GetLine(line);
         const int top = row * lineHeight_;
         // Draws columns from up to, but not including, to, cut to the visible range. With
@@ -102,22 +143,25 @@
         return;
     const std::string &path = document_.GetPathName();
     const int first = editor_.topLine();
-    const int last = std::min(first + viewport()->height() / lineHeight_ + 1, document_.GetLineCount());
+    // The session is asked only about the lines of these rows.
+    const std::vector<int> rows = rowsInClip(painter, lineHeight_, document_.GetLineCount() - first);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBreakpointColor);
     // Leaves two pixels on either side in the tighter direction: a margin of 20 and lines of 16
     // give a dot of 12. Very small sizes still give 2.
     const int diameter = std::max(std::min(margin, lineHeight_) - 4, 2);
-    for (int line = first; line < last; ++line) {
-        if (!session->hasBreakpoint(path, line))
+    for (const int row : rows) {
+        if (!session->hasBreakpoint(path, first + row))
             continue;
-        const int top = (line - first) * lineHeight_;
+        const int top = row * lineHeight_;
         painter.drawEllipse(QRect((margin - diameter) / 2, top + (lineHeight_ - diameter) / 2, diameter, diameter));
     }
     const int pcLine = session->pcLine();
-    if (samePath(session->pcSourcePath(), path) && pcLine >= first && pcLine < last) {
-        const int top = (pcLine - first) * lineHeight_;
+    const int pcRow = pcLine - first;
+    // The rows are in ascending order, as the search needs them.
+    if (std::binary_search(rows.begin(), rows.end(), pcRow) && samePath(session->pcSourcePath(), path)) {
+        const int top = pcRow * lineHeight_;
         // Over a breakpoint the bar starts at the dot's centre: the dot's
         // left half stays in sight.
         const int left = session->hasBreakpoint(path, pcLine) ? margin / 2 : 1;
